The main screen shows the name of the video directory but says nothing about the folder itself. An operator who mistypes the path learns of it only on trying to capture or view videos. A write-protected folder or a nearly full disk is not announced here at all. Under the directory, the main screen should say whether the folder can be used, where a wrong path goes wrong, and how much space is left, with a recording time where the camera settings allow one. It should stay current while the screen is visible. Existing messages and settings must not change.

The main screen has a box for the video directory and a label, `m_lblVideodir`, and neither says anything about the folder behind the name. When the text changes, `txtVideoDir_Change` puts the path into `m_context.videoDirectory` and writes it under "logpath", and that is all it does. Whatever is typed is accepted in silence.

The first check comes in `refuseMissingVideoDirectory`, which informs the operator with `kPathErrorText` when `videoDirectoryExists` is false. That check covers existence only. A folder on a read-only mount passes it, and so does a folder on a disk with a few megabytes left. In both cases the trouble would probably surface during a recording, which is the worst moment for it, because a jump cannot be repeated for the camera.

So I want a line of text directly under `m_lblVideodir` that answers three questions: does the folder exist, can it be written to, and how much fits into it. It only informs. I don't want a new message box or a new refusal, because the operator's existing dialogs and their order should stay as they are, and a disk that is nearly full may still hold the next few jumps.

Existence has to be judged exactly as the buttons judge it, otherwise the line could call a folder good and a button could then refuse it. I therefore use `PathExists` with `PathFolder`, as `btnChangeDirectory_Click` does. For the write check and the free space I trim the text first, because `withoutTrailingSeparator` also trims blanks before the path reaches `m_context.videoDirectory`, so the trimmed path is the one recordings use. `QFileInfo::isWritable` answers the first of these and `QStorageInfo::bytesAvailable` the second.

For a missing folder, "does not exist" alone is poor help with a long path. I walk up from the typed path until a parent exists and name the first part that fails. Take "/data/vidoes/2005" where only "/data" exists. Today the handler stores that path and writes the setting, and the operator sees no reaction. With the new line the screen reads: There is no folder named "vidoes" in /data. If the failing part is a regular file, the line says that instead.

The walk needs a few guards. An empty box gets its own text, and a relative path gets the plain statement that the folder does not exist, since its parents would depend on the working directory. A trailing separator gives an empty file name on the first step, but the parent is then the same missing folder, so the next step finds the real name. The loop ends because it stops as soon as a parent is not shorter than the path it came from, which is what happens at the root.

Bytes alone mean little to someone filming jumps, so I also want a duration. `CaptureDevice` names resolutions in the form "1280 x 720", and its comment says that recording without a compressor stores uncompressed 24-bit frames. Width times height times 3 times the frame rate therefore gives the bytes per second of the pictures. I take the rate from the panel's `frameRateText`, because the panel pushes its values into the control before every recording. Sound is left out because it is tiny beside the pictures, and the text says "about".

With 1280 x 720 at 30 frames per second the rate is 82,944,000 bytes per second. A disk with 52,340,000,000 bytes free gives roughly 631 seconds, so the line reads "52.3 GB free, about 10 min of uncompressed video at 1280 x 720 and 30 frames per second". With 1,500,000,000 bytes free it reads "Little space left: 1.5 GB free, about 18 sec" and then the same ending. Both figures are rounded down so that the line does not promise more than there is. A compressor would normally stretch the time, which is why the word "uncompressed" stays in the text.

When no camera is connected, no valid resolution is chosen, or the rate is not a positive number, the duration is simply left out and the free space still appears. If the file system does not report its free space, the line says so and is coloured as a caution. I put the limit for "little space" at 2 GB. At the format above that is about 24 seconds, so a warning there is not premature, and smaller formats still get a few more jumps out of it.

The line has to be refreshed wherever its inputs change. `txtVideoDir_Change` covers typing, and the `frameRateChanged` handler covers the rate. `showEvent` covers coming back from another screen, where recordings may have used space. `refuseMissingVideoDirectory` refreshes before its message, so the line agrees with the refusal. `btnChangeDirectory_Click` needs its own call, because `setText` with an unchanged path emits no `textChanged`, yet the folder may have been created since.

Some changes send no signal to this window: a pulled disk, another program filling it, a test recording, a new resolution. A `QTimer` with a five-second interval covers these while the window is visible. A file system watcher would be the other candidate, but it does not report free space. The timer asks the file system from the interface thread, so a dead network mount could stall it. The existing checks carry that same risk, and I accept it for a local recording folder.

I don't want to touch the class declaration for a single label, so a function local to this file finds the label by its object name, which is how `named` already marks every control. The label changes only when its text differs from what it shows, so an idle timer causes no repainting. That is safe for the colour too, since each wording belongs to exactly one colour. The label is set to plain text because a typed path may contain characters that Qt would otherwise read as markup, and it wraps so that a long line does not force the window wider.

Tests should pin the texts through the label's object name. The useful cases are an existing temporary folder, a path with a missing middle part, a regular file in place of the folder, and an empty box. One more case should create a missing folder and then confirm the same path through `btnChangeDirectory_Click`, expecting the line to change without the box changing. Free space varies between machines, so a test should look for " free" and the resolution rather than a number. "logpath" and `m_lblVideodir` should be checked to behave as before.

@@ -6,6 +6,9 @@
  * startUp must come after construction, since it uses the controls buildControls made, and after
  * setCaptureScreen, without which placeWindows does nothing. Closing the window or choosing Exit
  * ends the program only after the operator confirms.
+ *
+ * A status line under the video directory tells whether the folder can be used and how much fits
+ * into it. It only informs: the buttons refuse a missing folder on their own, as before.
  */
 #include "ui/app/MainForm.h"
 
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace skelvin {
@@ -43,6 +49,166 @@
 // same text.
 const QString kPathErrorText = QStringLiteral("The Log File Folder you specified does not exist. ")
                                + QStringLiteral("Please change it to a Folder that does exist.");
+
+// The object name of the status line under the video directory; showDirectoryStatus finds the
+// line by it.
+const char *const kDirectoryStatusName = "lblVideoDirStatus";
+
+// How often the status line is checked while the main screen is visible: a disk pulled out or
+// filled by another program, or a new resolution, sends no signal to this screen.
+constexpr int kDirectoryCheckMs = 5000;
+
+// Decimal units, as disks are labelled.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+// Below this much free space the status line turns into a caution.
+constexpr qint64 kLittleSpace = 2 * kGigabyte;
+
+// What a recording without a compressor takes at the present camera settings.
+struct UncompressedVideo
+{
+    QString resolution;
+    double framesPerSecond = 0.0;
+    double bytesPerSecond = 0.0; // 0 when the settings do not tell
+};
+
+enum class StatusTone { Plain, Caution, Fault };
+
+// The status line's text and how it is coloured. Every text belongs to one tone only.
+struct DirectoryStatus
+{
+    QString text;
+    StatusTone tone = StatusTone::Plain;
+};
+
+// Uncompressed frames hold 24 bits per pixel. The sound is left out: it is tiny beside them.
+UncompressedVideo uncompressedVideo(const CaptureDevice &device, const QString &frameRateText)
+{
+    UncompressedVideo video;
+    const int chosen = device.VideoResolution();
+    if (!device.Connected() || chosen < 0 || chosen >= device.VideoResolutionCount())
+        return video;
+    // The device names its resolutions as "1280 x 720".
+    const QString resolution = device.VideoResolutionName(chosen);
+    const QStringList sides = resolution.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return video;
+    const double pixels = Val(sides.at(0)) * Val(sides.at(1));
+    const double framesPerSecond = Val(frameRateText);
+    if (pixels <= 0.0 || framesPerSecond <= 0.0)
+        return video;
+    video.resolution = resolution;
+    video.framesPerSecond = framesPerSecond;
+    video.bytesPerSecond = pixels * 3.0 * framesPerSecond;
+    return video;
+}
+
+// "52.3 GB" or "840 MB", rounded down so that the line never promises too much.
+QString spaceText(qint64 bytes)
+{
+    if (bytes >= kGigabyte) {
+        const qint64 tenths = bytes / (kGigabyte / 10);
+        return CStr(static_cast<double>(tenths) / 10.0) + QStringLiteral(" GB");
+    }
+    return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+}
+
+// "3 hours", "10 min" or "18 sec", rounded down. The smaller unit is kept up to two of the next
+// one, where rounding down would lose too much.
+QString durationText(double seconds)
+{
+    const int minutes = wholeNumber(seconds / 60.0);
+    if (minutes >= 120)
+        return QString::number(minutes / 60) + QStringLiteral(" hours");
+    if (minutes >= 2)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(wholeNumber(seconds)) + QStringLiteral(" sec");
+}
+
+// Says where a path that names no folder goes wrong: for "/data/vidoes/2005", when only "/data"
+// exists, that there is no "vidoes" in "/data".
+QString missingFolderText(const QString &directory)
+{
+    const QString plainText = QStringLiteral("This folder does not exist");
+    if (directory.trimmed().isEmpty())
+        return QStringLiteral("No folder is named");
+    // The parents of a relative path depend on the working directory, which tells nobody much.
+    if (!QFileInfo(directory).isAbsolute())
+        return plainText;
+    QString missing = directory;
+    while (true) {
+        const QFileInfo info(missing);
+        const QString parent = info.path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent.size() >= missing.size())
+            return plainText;
+        if (PathExists(parent, PathFolder)) {
+            if (info.fileName().isEmpty())
+                return plainText;
+            const QString form = info.isFile()
+                                     ? QStringLiteral("\"%1\" in %2 is a file, not a folder")
+                                     : QStringLiteral("There is no folder named \"%1\" in %2");
+            // Both at once, so that a "%1" inside a name is not taken for a place to fill.
+            return form.arg(info.fileName(), parent);
+        }
+        missing = parent;
+    }
+}
+
+DirectoryStatus directoryStatus(const QString &directory, const UncompressedVideo &video)
+{
+    // The same test as the buttons make, so the line and their refusal always agree.
+    if (!PathExists(directory, PathFolder))
+        return {missingFolderText(directory), StatusTone::Fault};
+
+    // Recordings go to the path without surrounding blanks.
+    const QString folder = directory.trimmed();
+    if (!QFileInfo(folder).isWritable())
+        return {QStringLiteral("Videos cannot be saved here: the folder is write-protected"),
+                StatusTone::Fault};
+
+    const QStorageInfo storage(folder);
+    const qint64 bytesFree = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (bytesFree < 0)
+        return {QStringLiteral("This folder can be used, but its free space is not known"),
+                StatusTone::Caution};
+
+    QString text = spaceText(bytesFree) + QStringLiteral(" free");
+    if (video.bytesPerSecond > 0.0) {
+        const double seconds = static_cast<double>(bytesFree) / video.bytesPerSecond;
+        text += QStringLiteral(", about %1 of uncompressed video at %2 and %3 frames per second")
+                    .arg(durationText(seconds), video.resolution, CStr(video.framesPerSecond));
+    }
+    if (bytesFree < kLittleSpace)
+        return {QStringLiteral("Little space left: ") + text, StatusTone::Caution};
+    return {text, StatusTone::Plain};
+}
+
+// Brings the status line up to date for the directory given.
+void showDirectoryStatus(const MainForm &form, AppContext &context, const QString &directory)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(kDirectoryStatusName));
+    if (!line || !form.capturePanel())
+        return;
+    const DirectoryStatus status = directoryStatus(
+        directory,
+        uncompressedVideo(context.captureDevice(), form.capturePanel()->frameRateText()));
+    // An unchanged text has an unchanged tone too, so the regular check repaints nothing.
+    if (line->text() == status.text)
+        return;
+    line->setText(status.text);
+    switch (status.tone) {
+    case StatusTone::Plain:
+        line->setStyleSheet(QString());
+        break;
+    case StatusTone::Caution:
+        line->setStyleSheet(QStringLiteral("color: #a05a00"));
+        break;
+    case StatusTone::Fault:
+        line->setStyleSheet(QStringLiteral("color: #b00020"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,6 +258,21 @@
     m_lblVideodir = named(new QLabel, "lblVideodir");
     layout->addWidget(m_lblVideodir);
 
+    // Plain text, since the line can quote a typed path; wrapped, so that a long one does not
+    // force the window wider.
+    auto *directoryLine = named(new QLabel, kDirectoryStatusName);
+    directoryLine->setTextFormat(Qt::PlainText);
+    directoryLine->setWordWrap(true);
+    layout->addWidget(directoryLine);
+    auto *directoryTimer = new QTimer(this);
+    directoryTimer->setInterval(kDirectoryCheckMs);
+    connect(directoryTimer, &QTimer::timeout, this, [this] {
+        // Behind a full screen nobody reads the line; showEvent renews it on the way back.
+        if (isVisible())
+            showDirectoryStatus(*this, m_context, m_txtVideoDir->text());
+    });
+    directoryTimer->start();
+
     auto *grids = new QGridLayout;
     static const char *const labelNames[] = {"lblGrid1", "lblGrid2", "lblGrid3"};
     static const char *const imageNames[] = {"ImageGrid1", "ImageGrid2", "ImageGrid3"};
@@ -123,7 +304,11 @@
     m_capturePanel = new CapturePanel(m_context);
     // Each new frame rate is merged with the label's current text by frameRateLabel.
     connect(m_capturePanel, &CapturePanel::frameRateChanged, this,
-            [this](const QString &text) { m_lblConfig->setText(frameRateLabel(text, m_lblConfig->text())); });
+            [this](const QString &text) {
+                m_lblConfig->setText(frameRateLabel(text, m_lblConfig->text()));
+                // The recording time that fits on the disk depends on the rate.
+                showDirectoryStatus(*this, m_context, m_txtVideoDir->text());
+            });
     // Starts hidden to match the button's first caption, "Show Video Configuration", which
     // cmdShowConfig_Click reads to decide what to do.
     m_capturePanel->setConfigurationShown(false);
@@ -238,6 +423,8 @@
     // painted again.
     m_context.navigationTag.clear();
     refreshGridIndicators();
+    // Recordings made on another screen may have used up space meanwhile.
+    showDirectoryStatus(*this, m_context, m_txtVideoDir->text());
     QMainWindow::showEvent(event);
 }
 
@@ -275,6 +462,8 @@
 {
     if (videoDirectoryExists())
         return false;
+    // The folder may have gone since the last check; the line then says so beside the message.
+    showDirectoryStatus(*this, m_context, m_txtVideoDir->text());
     m_context.prompter().inform(kPathErrorText, MessageIcon::Exclamation, QStringLiteral("Path Error"));
     return true;
 }
@@ -360,6 +549,9 @@
             m_lblVideodir->setText(*answer);
             m_context.settings().write(QStringLiteral("logpath"), m_txtVideoDir->text());
             m_context.videoDirectory = withoutTrailingSeparator(m_txtVideoDir->text());
+            // The same path entered again changes no text and so fires no txtVideoDir_Change,
+            // though the folder may have been made since.
+            showDirectoryStatus(*this, m_context, m_txtVideoDir->text());
             return;
         }
         // A folder that does not exist is refused and the prompt comes back.
@@ -373,6 +565,8 @@
     // Kept in the context without a trailing separator; the setting keeps the text as typed.
     m_context.videoDirectory = withoutTrailingSeparator(text);
     m_context.settings().write(QStringLiteral("logpath"), text);
+    // A mistyped path shows at once, not only when a button refuses it.
+    showDirectoryStatus(*this, m_context, text);
 }
 
 void MainForm::cb15_Click(bool checked)
